The bracket quinella cases in the bet generation test are hard to read. Each one is a row of unlabelled values, so a reader has to look up which list holds the axes, which the partners and which the expected pairs. Make each case say what its values mean and keep its explanation beside it. The races tested, their order and the expected pairs must stay the same.

BracketCase holds five values: the runner count, a flag for the O2 record, two lists of horse numbers and the expected pairs. The cases fill it purely by position. In BracketCase{17, true, {15}, {16, 17}, {" 8- 8"}} nothing at the call tells axes from partners. Both are std::vector<int>, so swapping them still compiles and quietly tests a different race. The bare true is just as opaque, and it appears in six of the seven cases although only the false one matters.

The explanations have the same problem. Some sit in a paragraph above INSTANTIATE_TEST_SUITE_P, which the reader has to match against the cases by runner count and horse numbers. Others are short trailing remarks such as "no O2 record". The comment on the struct also lists the fields in one sentence instead of explaining each one where it is declared.

I use designated initializers for the cases, which the tests already use for BetChecks. Since C++20 requires designators to follow declaration order, putting .partners before .axes is an error rather than a silent swap. I give quinellaRecord a default of true, because a race with an O2 record is the normal situation here; the case without one then stands out. I still write the other four fields in every case, including an empty .expected, because "no bets" is the point of those cases and should not look like an omission. A constructor or builder for BracketCase would also name the values, but it would add code to a plain aggregate that does not need any. Separate TEST functions would repeat the same body seven times.

Two examples show that the values stay the same. BracketCase{9, false, {1}, {2}, {}} becomes a case with .runners = 9, .quinellaRecord = false, .axes = {1}, .partners = {2} and .expected = {}, so it still expects an empty list. BracketCase{18, true, {13}, {15, 16}, {" 7- 7", " 7- 8"}} no longer mentions the record, but the default supplies the same true, and the two expected pairs keep their spacing and order. The two-axis case keeps an explicit empty .partners, since having no partner is what makes it different from the others.

The new form has to respect a few details. The suite has no name generator, so GoogleTest numbers the cases by position; I keep their order so that each index still refers to the same race. The commas inside the braces are safe in the macro because they lie within the parentheses of ::testing::Values. BracketCase remains an aggregate with a default member initializer, which the language version already in use allows. The test body reads the same member names and needs no change. No new case is needed, because this is about how the existing ones read: the same seven races should be compared with the same pairs as before.

@@ -115,13 +115,14 @@
     EXPECT_THAT(listOf(BetType::Trio, race), IsEmpty());
 }
 
-// The runner count, whether the race has an O2 record, the flags and the bracket pairs expected.
+// One race and the bracket pairs expected from it. The cases name their fields; only a race without
+// an O2 record mentions quinellaRecord.
 struct BracketCase {
     int runners;
-    bool quinellaRecord;
-    std::vector<int> axes;
-    std::vector<int> partners;
-    std::vector<std::string> expected;
+    bool quinellaRecord = true;        // whether the race has an O2 record
+    std::vector<int> axes;             // horse numbers flagged as axis
+    std::vector<int> partners;         // horse numbers flagged as partner
+    std::vector<std::string> expected; // bracket pairs in row order; empty when there is no bet
 };
 
 class BracketQuinella : public ::testing::TestWithParam<BracketCase> {};
@@ -133,16 +134,21 @@
     EXPECT_EQ(listOf(BetType::BracketQuinella, race), c.expected);
 }
 
-// Eight runners or no O2 record give nothing. With 18 runners, horses 13 and 15 share bracket 7
-// and 16 is in bracket 8, as the expected 7-7 and 7-8 show. Two axes in bracket 8 give 8-8.
-INSTANTIATE_TEST_SUITE_P(Cases, BracketQuinella,
-                         ::testing::Values(BracketCase{8, true, {1}, {2}, {}},                       // too few runners
-                                           BracketCase{9, false, {1}, {2}, {}},                      // no O2 record
-                                           BracketCase{9, true, {1}, {9}, {" 1- 8"}},
-                                           BracketCase{17, true, {15}, {16, 17}, {" 8- 8"}},
-                                           BracketCase{18, true, {13}, {15, 16}, {" 7- 7", " 7- 8"}},
-                                           BracketCase{18, true, {16}, {18}, {" 8- 8"}},
-                                           BracketCase{18, true, {17, 18}, {}, {" 8- 8"}}));    // two axes
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BracketQuinella,
+    ::testing::Values(
+        // Too few runners.
+        BracketCase{.runners = 8, .axes = {1}, .partners = {2}, .expected = {}},
+        // No O2 record.
+        BracketCase{.runners = 9, .quinellaRecord = false, .axes = {1}, .partners = {2}, .expected = {}},
+        BracketCase{.runners = 9, .axes = {1}, .partners = {9}, .expected = {" 1- 8"}},
+        // All three horses are in bracket 8, which gives its pair once.
+        BracketCase{.runners = 17, .axes = {15}, .partners = {16, 17}, .expected = {" 8- 8"}},
+        // Horses 13 and 15 share bracket 7, horse 16 is in bracket 8.
+        BracketCase{.runners = 18, .axes = {13}, .partners = {15, 16}, .expected = {" 7- 7", " 7- 8"}},
+        BracketCase{.runners = 18, .axes = {16}, .partners = {18}, .expected = {" 8- 8"}},
+        // Two axes in bracket 8 and no partner.
+        BracketCase{.runners = 18, .axes = {17, 18}, .partners = {}, .expected = {" 8- 8"}}));
 
 // Odds of -1 for 1-3 drop that combination, leaving 3-5.
 TEST(BetGeneration, CombinationsWithoutOddsAreDropped) {
